When a fuzz fixture goes wrong, the support code says little or nothing. A failed scratch directory reports only "mkdtemp failed", a fixture file that cannot be written is skipped silently, and a replayed input gives no hint of how its run ended. Give the directory failure its location and the system's reason, and put a line on stderr for a file that was not written, without stopping the target. When FILORA_FUZZ_TRACE is set in the environment, also say how each scripted run ended and how many keys were unused, plus the record journey's exit code and error report.

There are three places where this code knows something useful and drops it. The `ScratchDirectory` constructor throws a fixed text when `mkdtemp` returns null. `writeFile` opens a stream, writes and returns without looking at the stream's state. `runWithKeys` catches `ProgramExit` and `ScriptEnded` with empty handlers, and the lambda in `runRecordJourney` throws away the `RunResult` that `runFilora` returns. Treating both exceptions as normal ends is right for fuzzing, but someone replaying one input cannot tell whether the program quit, stopped on a run-time error or ran out of keys.

The silent write is the most misleading of these. A full disk or an unwritable file leaves the program running over a missing, stale or truncated fixture, and the target goes on as if the input had been exercised. With `writeFile("file1.idx", ...)` and a permission problem, the present lines print nothing. The new lines print "fuzz: file1.idx not written: Permission denied". I close the stream explicitly before testing it, because a small buffered write reaches the file only at the close, and an error there would otherwise be lost in the destructor.

I considered throwing from `writeFile`, as the constructor does, and decided against it. The journal target passes a file name that it takes from a journal entry, and such a name probably can be one that the system refuses. Today that call simply has no effect, and an exception would turn it into a false crash. A line on stderr makes the failure visible and leaves the control flow alone. The reason comes from `errno`, which the standard does not promise for streams, so I set it to zero first and leave the reason out if it is still zero afterwards.

For the scratch directory, throwing stays correct, since without it the relative names would land wherever the process started. Only the message gets better: if the temp directory is `/tmp` and is not writable, "mkdtemp failed" becomes "mkdtemp failed in /tmp: Permission denied". I name the parent directory and not the template string, because `mkdtemp` may have altered the template by the time it fails. `errno` is copied before the message is built, as string allocation is allowed to change it. The exception type remains `std::runtime_error`.

How a run ended is a different sort of information. It is not a fault, and a fuzzing session makes so many runs that a line for each would bury the fuzzer's own output. So I put it behind the environment variable `FILORA_FUZZ_TRACE`, read once per process, where any value turns it on. An environment variable suits this better than a parameter, because the targets call `runWithKeys` with a fixed signature and the fuzzer owns the command line. Write failures do not depend on the variable, since they mean that the fixture itself is wrong.

The record journey needs its own line. `runFilora` is declared to return when the program ends, with the exit code and report in its result, so `runWithKeys` would usually see an ordinary return there and could only say "returned". Printing the result inside the journey's lambda fills that gap. A clean journey that uses its whole script gives "fuzz: runFilora: exit code 0" and then "fuzz: run returned, 0 of 8 keys unused". If the script runs out inside `runFilora`, the first line is absent and the second reads "run ended with the script, 0 of 8 keys unused". The present lines print nothing in either case.

The handler for `ProgramExit` still matters for bodies that call part of the program, such as the help screens. There the exit code and any report go into the same closing line, through the helper that the journey also uses. The line is written after the backend is detached, but `backend` is a local that is still alive, so `keysLeft()` is safe to call. Any other exception passes through `runWithKeys` as before and gets no closing line, which is acceptable because the fuzzer reports an uncaught exception itself.

A test should pin down that `writeFile` with an unwritable name returns normally and leaves one line on stderr holding that name, and that a successful write prints nothing. With the variable unset, `runWithKeys` should stay quiet for a body that returns, one that throws `ProgramExit` and one that exhausts the script. With it set, those three should give three distinguishable lines. Because the setting is read once, the two halves need separate processes.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/formats.h"
@@ -29,8 +32,12 @@
 // Made once per fuzzing process and left as the current directory.
 struct ScratchDirectory {
   ScratchDirectory() {
-    std::string templ = (fs::temp_directory_path() / "filora-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "filora-fuzz-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const int err = errno;  // copied before building the message can change it
+      throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(err));
+    }
     path = templ;
     fs::current_path(path);
   }
@@ -77,12 +84,38 @@
   return bytes;
 }
 
+// One line on stderr, beside the fuzzer's own messages.
+void report(const std::string& line) {
+  std::cerr << "fuzz: " << line << '\n';
+}
+
+// Silent unless FILORA_FUZZ_TRACE is set in the environment, to any value: a fuzzing session makes
+// too many runs to describe each one, but a single replayed input is worth a line or two.
+void trace(const std::string& line) {
+  static const bool on = std::getenv("FILORA_FUZZ_TRACE") != nullptr;
+  if (on) report(line);
+}
+
+// "exit code 3", followed by the run-time error report when there is one.
+std::string exitText(int code, const std::string& errorReport) {
+  std::string text = "exit code " + std::to_string(code);
+  if (!errorReport.empty()) text += ": " + errorReport;
+  return text;
+}
+
 }  // namespace
 
+// A failed write is reported and not thrown: a target may pass a name the system refuses.
 void writeFile(const std::string& name, std::string_view bytes) {
   inScratchDirectory();
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may reach the file only here
+  if (!out) {
+    const int err = errno;
+    report(name + " not written" + (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+  }
 }
 
 std::string goodDefinition() {
@@ -123,17 +156,25 @@
   for (platform::Key k : keys) backend.pushKey(k);
   platform::attachBackend(&backend);
   platform::resetConsole();
+  std::string ending = "returned";
   try {
     f();
-  } catch (const platform::ProgramExit&) {
+  } catch (const platform::ProgramExit& e) {
+    ending = "ended with " + exitText(e.code, e.report);
   } catch (const platform::ScriptEnded&) {
+    ending = "ended with the script";
   }
   platform::attachBackend(nullptr);
+  trace("run " + ending + ", " + std::to_string(backend.keysLeft()) + " of " +
+        std::to_string(keys.size()) + " keys unused");
 }
 
 void runRecordJourney() {
   using namespace keys;
-  runWithKeys({Enter, Enter, Enter, PgDn, PgDn, PgUp, PgUp, Esc}, [] { runFilora(); });
+  runWithKeys({Enter, Enter, Enter, PgDn, PgDn, PgUp, PgUp, Esc}, [] {
+    const RunResult result = runFilora();
+    trace("runFilora: " + exitText(result.exitCode, result.report));
+  });
 }
 
 void runRecordJourneyWith(const std::string& name, std::string_view bytes) {
